When a swatch set cannot be opened from the set list, the error box always says that its file was not found. It says this even when the file exists but cannot be read, for example because read permission is missing. That sends the user looking for a file that is not lost. The box should claim a missing file only when it is missing, and otherwise say that reading failed and why.

ComboBox1Change tests two conditions in one if: fs::is_regular_file(path, error) must be true, and LoadItems(path) must succeed. If either one fails, the user gets the same box, 找不到色票檔案!! followed by the path. That heading is right only when nothing exists at the path. A file without read permission passes the first test and fails in LoadItems, and a folder whose name ends in .color fails the first test although it exists. In both cases the box makes a false statement and gives no hint of what to fix.

I want the wording to follow the actual cause, so I put the choice of message into a small helper next to SaveSwatchFileOrComplain, which already shows a fixed heading followed by a reason. The helper asks fs::status whether the type is file_type::not_found. I prefer this to a plain fs::exists, because exists with an error_code also returns false when the status cannot be determined, for instance inside a folder that may not be searched. Such a file would still be called missing. For every type other than not_found, the helper calls LoadSwatchFile, which puts a readable reason into its error argument. LoadItems is used here only as a yes or no answer, so I take the reason from LoadSwatchFile instead of changing LoadItems. The cost is a second read attempt, but it happens only after a failure, and its items go into a local vector that is thrown away.

Take a set whose file is /tmp/colors/warm.color. If that file has been deleted, the present lines show 找不到色票檔案!! and the path on the next line, and the new lines show exactly the same text. If the file exists but is not readable by the user, the present lines again show 找不到色票檔案!! and the path. The new lines show 無法讀取色票檔案： and, on the next line, the reason from LoadSwatchFile.

Two edge cases need care. The path can be empty, because SetFilePath(...).value_or(fs::path()) falls back to an empty path. An empty path has the status not_found, so that case keeps its present text. The second read can also succeed if the file becomes readable in between, which leaves the reason empty. The helper then shows the path under the reading heading, so the box still names the file. The early return stays, so FileName and ColorsName remain untouched after a failure. The comment above the condition says that the path is shown, which is no longer true in general, so it has to be reworded.

A test should pin down both headings: a listed set whose file is removed before it is chosen must still give 找不到色票檔案!! with its path, and a folder in the place of the file must give 無法讀取色票檔案：. The folder is the better fixture, because permission bits do not stop a test that runs as root. I would not compare the reason word for word, since that text belongs to LoadSwatchFile.

@@ -37,6 +37,26 @@
     return false;
 }
 
+// Says why a set's file could not be opened: a missing file is named by its path, any other
+// failure is shown with the reason LoadSwatchFile gives.
+void ComplainSetNotOpened(const fs::path& path)
+{
+    const QString shownPath = QString::fromStdString(path.string());
+    QString message;
+    std::error_code code;
+    if (fs::status(path, code).type() == fs::file_type::not_found) {
+        message = QStringLiteral("找不到色票檔案!!\n") + shownPath;
+    } else {
+        // Read once more only for the reason; it stays empty if the file can be read by now, and
+        // the path stands in for it.
+        std::vector<std::string> items;
+        std::string error;
+        LoadSwatchFile(path, items, &error);
+        message = QStringLiteral("無法讀取色票檔案：\n") + (error.empty() ? shownPath : QString::fromStdString(error));
+    }
+    platform::AppMessageBox(message, QString(), platform::MB_OK | platform::MB_ICONERROR);
+}
+
 }  // namespace
 
 TColorList* TMainForm::ColorList1() const
@@ -204,11 +224,11 @@
     const std::string name = SetEntryName(chosen);
     const fs::path path = SetFilePath(ColorsPath, name).value_or(fs::path());
     std::error_code error;
-    // On a missing file or a failed load, the path is shown and the method returns before FileName
-    // and ColorsName change, even though the combo box already shows the chosen entry.
+    // On a missing file or a failed load, a box says which of the two it was and the method returns
+    // before FileName and ColorsName change, even though the combo box already shows the chosen
+    // entry.
     if (!fs::is_regular_file(path, error) || !ui_->ColorList1->LoadItems(path)) {
-        platform::AppMessageBox(QStringLiteral("找不到色票檔案!!\n") + QString::fromStdString(path.string()), QString(),
-                                platform::MB_OK | platform::MB_ICONERROR);
+        ComplainSetNotOpened(path);
         return;
     }
     ui_->ColorList1->Items().FileName = path;
